The string list tests never use `TStringList::TRefill`, although it is the most delicate way to change a list. It writes new lines over old ones in place and must drop whatever is left over. A leftover line or a stale lookup would go unnoticed today. Please cover refilling with fewer, as many, more and no lines, with shorter and longer texts, and with lookups compared afterwards on short and padded lists. Also cover using the list after an early `End`, and let the long random run refill lists as well, including ones of over 100 lines.

`TStringList` offers a second way to load a list besides clearing it and adding lines. `TRefill` takes a list, accepts name and value pairs through `Add`, and writes them into the memory of the lines that the list already holds. When `End` is called, or the refill goes out of scope, the lines that were not refilled go. That contract has several parts that can break separately, and these tests exercise none of them.

The gap matters most in the random run. Its comment promises that the name and line indexes agree with a plain scan "after every kind of change", but the switch draws from `Rng() % 9`, and none of those nine outcomes is a refill. A refill drops the indexes once, in its constructor, and then writes lines without going through the list's own `Add`. So it is exactly the kind of change that the comment has in mind.

I want two layers. A table of rows fixes the plain rules in a readable form, so a failure names the case that broke. The random run then mixes refills with the other changes, where a stale index is more likely to show. The table alone would rarely leave a long list behind, and the random run alone would report only a step with two differing numbers.

For the table I need a helper that refills a list from the same newline-joined bytes that the other rows use. It splits each line at the first "=" and passes the two halves to `TRefill::Add`. The refill lives in the helper's scope, so returning from the helper ends it through the destructor. Every refilled line must contain an "=", because a refill has no way to add a line without one, and I say so in the helper's comment.

The helper treats empty input as no lines at all. `split` on an empty array gives one empty element, which would have no "=" to split at. The check has a matching trap: a list without lines and a list with one empty line join to the same bytes. A refill that failed to drop its last line but blanked it would therefore pass a comparison of the bytes, so I compare `Count` with the expected list first.

Take the row that holds "a=1\nb=2\nc=3" and is refilled with "d=4". The first line becomes "d=4", and the other two have to go, so the count is 1 and the joined text is "d=4". If the leftovers stayed, the joined text would be "d=4\nb=2\nc=3" and the count 3. Today nothing in the tests would tell those two outcomes apart, and with the row in place both comparisons do.

The text inside a reused line deserves its own rows. A line of "n=" and 200 letters that is replaced by "n=1" must not keep a tail of the old text, and the reverse has to grow the line. A value with a further "=" in it must come through untouched, and so must an empty name or an empty value. Old lines without "=" are also worth a row, since they get overwritten just like named ones.

Lookups need an independent expectation. I copy the list before the refill and build a second list from the refilled bytes with `Fill`, which uses ordinary `Add` calls. For every line of the copy, the refilled list must then give the same `IndexOf` and `IndexOfName` as the freshly filled one. This covers names that vanished and names that survived in another position, without a column of expected numbers in the table.

Each row runs twice, once as written and once with 100 padding lines after its own. In the padded pass I call both lookups before the refill, so that the refill probably meets indexes that already exist. The padding must disappear entirely, because none of it is refilled. The "more lines" row really outgrows the old list only in the first pass. That is fine, since the second pass is about dropping many lines. I also refill each list again with the same lines, which is the reloading that the class is made for.

The explicit `End` needs a test of its own. The contract forbids other use of the list only until `End`, so afterwards the list may grow while the `TRefill` object is still in scope. In my example, "a=1\nb=2\nc=3" is refilled with "d=4", `End` is called, and "e=5" is added. When the object is destroyed, it calls `End` again, and that call must do nothing. The list must then read "d=4\ne=5". If the second call cut the list back to the refilled count, "e=5" would be lost.

In the random run I add the refill as its own case and draw from `Rng() % 10`, so the copy and assignment in the `default` branch remains reachable with the value 9. Reusing an existing case would make that other change rarer. The comment on `Clear` computes its rate from the number of cases, so it has to change from 9 * 300 = 2700 to 10 * 300 = 3000 steps.

The size of a random refill needs some care, because the run ends with a check that the list once held more than 100 lines. A refill with a small random number of lines would keep cutting the list down and could defeat that check. I therefore take `Count - 2 + Rng() % 5` lines, clamped at 0. For a list of 50 lines that gives 48 to 52, which averages out to no change. It still leaves old lines over in some steps and runs past them in others.

Drawing from ten cases changes the whole sequence that the fixed seed produces, so the run takes another path than before. It stays repeatable, because the seed itself is unchanged. The list should still grow well past 100 lines, as the refill is neutral in size and `Clear` becomes slightly rarer. I also record whether a refill ever met a list of more than 100 lines and require it at the end, next to the existing check on `Peak`. Otherwise the new case could silently be exercised on short lists only.

I considered comparing the addresses of the lines before and after a refill, since reusing memory is the reason the class exists. I leave that out, because whether a string keeps its buffer depends on the standard library and on the lengths involved, and the contract that callers rely on is the content. No existing check is loosened, and the existing rows stay as they are. What I still have to confirm is that the new checks hold when the program is built and run.

@@ -31,6 +31,17 @@
 
 std::string Str(const QByteArray& B) {
     return B.toStdString();
+}
+
+// Like Fill, but over the lines the list already holds. Every line needs an "=", since a refill
+// takes names and values. The refill ends with this function.
+void Refill(TStringList& L, const QByteArray& Lines) {
+    TStringList::TRefill R(L);
+    if (!Lines.isEmpty())
+        for (const QByteArray& S : Lines.split('\n')) {
+            const qsizetype Eq = S.indexOf('=');
+            R.Add(Str(S.left(Eq)), Str(S.mid(Eq + 1)));
+        }
 }
 
 } // namespace
@@ -298,6 +309,76 @@
         }
     }
 
+    // Each row: the lines a list holds, and the lines a refill gives it instead.
+    void refill_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("fewer lines") << QByteArray("a=1\nb=2\nc=3") << QByteArray("d=4");
+        QTest::newRow("as many lines") << QByteArray("a=1\nb=2") << QByteArray("b=3\nc=4");
+        QTest::newRow("more lines") << QByteArray("a=1") << QByteArray("b=2\nc=3\nd=4");
+        QTest::newRow("no lines") << QByteArray("a=1\nb=2") << QByteArray();
+        QTest::newRow("into an empty list") << QByteArray() << QByteArray("a=1\nb=2");
+        // The old text of a line must not show behind a shorter new one.
+        QTest::newRow("shorter text")
+            << QByteArray("n=") + QByteArray("x").repeated(200) << QByteArray("n=1");
+        QTest::newRow("longer text")
+            << QByteArray("n=1") << QByteArray("n=") + QByteArray("x").repeated(200);
+        QTest::newRow("empty name, empty value") << QByteArray("a=1\nb=2") << QByteArray("=x\na=");
+        QTest::newRow("later equals") << QByteArray("a=1") << QByteArray("A=b=c%25");
+        QTest::newRow("over lines without =")
+            << QByteArray("plain\n\nb=2") << QByteArray("plain=1\nb=2");
+    }
+    void refill() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        TStringList Expected;
+        Fill(Expected, after);
+        // Once as it stands and once with padding and earlier lookups, so that the refill also
+        // meets a long list whose indexes are in use.
+        for (const bool Indexed : {false, true}) {
+            TStringList L;
+            Fill(L, before);
+            const int Pad = Indexed ? 100 : 0;
+            for (int I = 0; I < Pad; ++I)
+                L.Add("pad" + std::to_string(I) + "=x");
+            const TStringList Old(L);
+            if (Indexed) {
+                (void)L.IndexOfName("warm up the index");
+                (void)L.IndexOf("warm up the index");
+            }
+            Refill(L, after);
+            // The count as well, because no line and one empty line join to the same bytes.
+            QCOMPARE(L.Count(), Expected.Count());
+            QCOMPARE(Joined(L), after);
+            // What the list held before is found only where a list filled afresh has it.
+            for (int I = 0; I < Old.Count(); ++I) {
+                QCOMPARE(L.IndexOf(Old.Strings(I)), Expected.IndexOf(Old.Strings(I)));
+                QCOMPARE(L.IndexOfName(Old.Names(I)), Expected.IndexOfName(Old.Names(I)));
+            }
+            for (int I = 0; I < Expected.Count(); ++I)
+                QCOMPARE(L.IndexOf(Expected.Strings(I)), I);
+            // Loading the same lines again changes nothing.
+            Refill(L, after);
+            QCOMPARE(L.Count(), Expected.Count());
+            QCOMPARE(Joined(L), after);
+        }
+    }
+
+    // After End the list may be used again, although the refill is still in scope.
+    void endOfRefill() {
+        TStringList L;
+        Fill(L, QByteArray("a=1\nb=2\nc=3"));
+        {
+            TStringList::TRefill R(L);
+            R.Add("d", "4");
+            R.End();
+            QCOMPARE(Joined(L), QByteArray("d=4"));
+            L.Add("e=5");
+        }
+        // The destructor ends the refill a second time, which must not cut off the new line.
+        QCOMPARE(Joined(L), QByteArray("d=4\ne=5"));
+    }
+
     // The name and line indexes must agree with a plain scan after every kind of change.
     void indexFollowsEveryChange() {
         // The fixed seed gives the same numbers on each run, so a failing step can be repeated.
@@ -322,12 +403,13 @@
         };
         TStringList L;
         int Peak = 0;
+        bool RefilledLong = false;
         for (int Step = 0; Step < 5000; ++Step) {
             const int Count = L.Count();
             // The highest count is kept, since a Clear may empty the list and the final size would
             // prove nothing.
             Peak = std::max(Peak, Count);
-            switch (Rng() % 9) {
+            switch (Rng() % 10) {
             case 0:
                 L.Add(Name() + "=v" + std::to_string(Step));
                 break;
@@ -360,11 +442,21 @@
                 L.SetValues(Name(), Rng() % 4 ? "w" + std::to_string(Step) : "");
                 break;
             case 7:
-                // Clears rarely, about once in 9 * 300 = 2700 steps; otherwise this case changes
+                // Clears rarely, about once in 10 * 300 = 3000 steps; otherwise this case changes
                 // nothing and the lookups below are repeated on the same list.
                 if (Rng() % 300 == 0)
                     L.Clear();
                 break;
+            case 8: {
+                // Up to two lines fewer or more than before, so that some refills leave old lines
+                // over and some run past them, while the list keeps its size on average.
+                const int Lines = std::max(0, Count - 2 + int(Rng() % 5));
+                RefilledLong = RefilledLong || Count > 100;
+                TStringList::TRefill R(L);
+                for (int I = 0; I < Lines; ++I)
+                    R.Add(Name(), "r" + std::to_string(Step));
+                break;
+            }
             default: {
                 // Copies the list and assigns it back, so lookups must still be right after both
                 // the copy constructor and the assignment.
@@ -398,6 +490,7 @@
         // Guards the test itself: had the list stayed short, the checks above would have compared
         // one scan with another.
         QVERIFY(Peak > 100); // well past the size where the index is used
+        QVERIFY(RefilledLong); // and a refill met a list of that size
     }
 
     void outOfRangeThrows() {
